The split file tests pass an element size of 1 to every Read and Write, so a byte count and an element count look the same. The class promises bytes transferred. Please cover multi-byte elements: a write and a read whose element straddles the boundary, and reads that run out partway through an element. Otherwise a switch to fread-style counts would go unnoticed.

Read and Write take a size and a count as fread and fwrite do, but MSplitPackFile documents its result as bytes transferred, with size * count requested. That differs from the standard functions, which return whole elements. The present checks cannot tell the two apart. The calls f.Read(back, 1, 10) and f.Read(buffer, 1, sizeof buffer) both use an element size of 1, where the number of bytes equals the number of elements. If the class started returning element counts, or ignored the size argument, these checks would still pass.

The simplest remedy would be to change the arguments of an existing call, for example from 1, 10 to 2, 5. I prefer to leave those calls alone, because they pin the plain byte case and a failure there should keep its simple meaning. A separate test can choose its numbers so that the boundary falls inside an element. That is the interesting case here, since the transfer has to be divided by bytes between the .pck and the .pkx and not by elements.

The new test makes a .pck of B - 6 bytes and writes "abcdefghijkl" as three elements of 4. The second element, "efgh", starts at B - 2, so "ef" ends the .pck and "gh" begins the .pkx. The expected result is 12, where an element count would be 3. The position should be B + 6, the .pck should be exactly B bytes long and the .pkx should hold "ghijkl". I close the pair before checking it with the forge helpers, so that buffered bytes are on disk. I then reopen it with "rb" and call OpenCompanion with B + 6, because Open does not touch the .pkx. A read of three elements of 4 from B - 6 should return 12 and the same text.

Short reads need their own checks, because a short count is how every failure shows to a caller. From B only 6 of the 12 requested bytes exist, which is one and a half elements. The result should be 6, not 1 and not 4, and the buffer should hold "ghijkl". The one-byte .pck in OpenCompanionRules gives an even sharper case. Its present read of 16 single bytes from offset 0 returns 1, and an fread-style count would also be 1. Asking for the same 16 bytes as four elements of 4 should still return 1, whereas an fread-style count would be 0 and would look like end of file.

I do not assert the position after a short read, because the documented contract does not spell it out. Element sizes of 0 also stay out, since the interface says nothing particular about them. The class itself needs no change: these checks only state what its interface already promises. The extra disk use should be small, because the new .pck is made sparse like the others and only 12 bytes are written to the pair.

@@ -76,6 +76,35 @@
   }
 }
 
+// Counts are bytes for larger elements too. Three elements of 4 bytes written from B - 6 put
+// "abcdef" at the end of the .pck and "ghijkl" in the .pkx, so the boundary halves the second one.
+TEST(SplitPackFile, ElementsLargerThanAByteAreCountedInBytes) {
+  ScratchFolder dir;
+  std::string pck = dir / "g.pck";
+  testing::MakeSparseFile(pck, B - 6);
+  MSplitPackFile f;
+  ASSERT_TRUE(f.Open(pck.c_str(), "r+b"));
+  f.Seek(B - 6, SEEK_SET);
+  ASSERT_EQ(f.Write("abcdefghijkl", 4, 3), 12u);
+  EXPECT_EQ(f.Position(), B + 6);
+  f.Close();
+  EXPECT_EQ(FileSizeOf(pck), B);
+  EXPECT_EQ(testing::ReadLogical(pck, B - 6, 12), "abcdefghijkl");
+  EXPECT_EQ(testing::ReadWholeFile(testing::PkxPathOf(pck)), "ghijkl");
+
+  ASSERT_TRUE(f.Open(pck.c_str(), "rb"));
+  ASSERT_TRUE(f.OpenCompanion(B + 6));
+  char whole[13] = {};
+  f.Seek(B - 6, SEEK_SET);
+  EXPECT_EQ(f.Read(whole, 4, 3), 12u);
+  EXPECT_STREQ(whole, "abcdefghijkl");
+  // From B only 6 of the 12 bytes asked for exist, which is one element and a half.
+  char rest[13] = {};
+  f.Seek(B, SEEK_SET);
+  EXPECT_EQ(f.Read(rest, 4, 3), 6u) << "the half element counts as well";
+  EXPECT_STREQ(rest, "ghijkl");
+}
+
 // The pair here spans B + 8 bytes. SEEK_END + 100 clamps to B + 8, SEEK_CUR - 3 lands on the last
 // three bytes "678", and SEEK_SET - 100 clamps to 0.
 TEST(SplitPackFile, SeekClampsToThePairAndTellKeepsTheLowBits) {
@@ -122,6 +151,9 @@
   EXPECT_EQ(f.Read(buffer, 1, sizeof buffer), 0u) << "an empty .pkx ends the read at once";
   f.Seek(0, SEEK_SET);
   EXPECT_EQ(f.Read(buffer, 1, sizeof buffer), 1u) << "a short .pck too";
+  // The same 16 bytes asked for as four elements of 4 still give that one byte.
+  f.Seek(0, SEEK_SET);
+  EXPECT_EQ(f.Read(buffer, 4, 4), 1u) << "bytes are counted, not whole elements";
 }
 
 // Cutting to B + 3 leaves 3 bytes in the .pkx. Cutting to exactly B counts as at or below the
